When a test process crashes or is killed before it reaches `PrivateServer::shutdown()`, its Firebird server keeps running and its `qn-fbserver-` folder stays in the temporary directory. Later runs do not clean these up, so they pile up on developer and build machines. The next test process that sets up a private server should end such abandoned servers, frozen ones included, and delete their folders. Servers of test processes that are still alive must not be touched, because tests run in parallel. Folders whose owner cannot be determined stay. A normal ending should also leave no process started for its folder running.

The cleanup of a private server depends today entirely on `shutdown()` and C++ destructors. `PrivateServer::Process` holds a `QTemporaryDir` and a `QProcess`, and both do their work when they are destroyed. A segmentation fault, an abort or a SIGKILL skips destructors, so the server process is left without its parent and its folder stays on disk. Nothing in the constructor looks for such remains: it takes `process_->dir.path()` as `root_`, creates its subfolders and carries on.

Cleaning up from inside the dying process is not a reliable option. A signal handler cannot catch SIGKILL, and stopping a process and deleting a folder tree is far too much work for a handler after a crash. Linux can send a child a signal when its parent dies, but that is tied to the thread that started the child, and it would still leave the folder behind. So I let the next run that sets up a server do the cleaning, which works however the earlier process died.

The hard part is deciding that a folder is abandoned. Test processes may run side by side, so the name prefix alone says nothing, and neither does the folder's age. A process id written to a file is also weak, because ids are reused and a dead owner could look alive. An advisory lock from `flock` fits better: the kernel drops it when the process ends, whatever the cause. A folder whose lock can be taken has no living owner.

The lock only tells the truth if the server does not hold it as well. A child process inherits open descriptors, and a server that kept the lock's descriptor would make its dead parent look alive. I therefore open the file with `O_CLOEXEC`, so that the descriptor closes when the child executes its program.

There is also a short window between creating the lock file and locking it, in which another run could take the lock and delete a folder that is just being set up. To close it, `FolderClaim::make()` creates and locks `owner.lock.new` first and then renames it to `owner.lock`. The lock belongs to the open file and survives the rename, so the final name never appears unlocked while its owner lives. A folder without `owner.lock` is left alone, which also covers the moment just after `QTemporaryDir` has created it.

Next, the server that belongs to an abandoned folder has to be found. I could store its process id, but `start()` can run again after a stop, so the record would have to be kept current, and id reuse would be a problem here too. Instead I mark the processes through their environment, which Linux exposes in `/proc/<pid>/environ`. The two blocks that set up the environment for isql-fb and for the server already repeat the same three variables, so a shared `environmentFor()` sets those and the mark in one place.

The existing `FIREBIRD` variable already contains the folder and looks like a ready-made mark, but I do not want to rely on it. A developer who looks into a leftover folder may well export `FIREBIRD` in a shell, and the next test run would then kill that shell. A separate variable, `QN_TEST_DB_FOLDER`, is set only for the children started here. The values of the other variables remain as they are, and `ISC_USER` and `ISC_PASSWORD` are still removed only for isql-fb.

Take a folder `/tmp/qn-fbserver-aB3dEf` whose test process was killed with SIGKILL. Under the present lines a new run creates a second folder beside it, and the old server goes on running. Under the new lines `takeOver()` opens `owner.lock` and gets the lock. `processesOf()` then finds the process with the exact entry `QN_TEST_DB_FOLDER=/tmp/qn-fbserver-aB3dEf`, `endProcessesOf()` kills it, and the folder is deleted.

Now take the same folder while its test process is still running in another job. `flock` with `LOCK_NB` fails at once, `takeOver()` returns false, and neither the server nor the folder is touched. The same happens with the new run's own folder, because two separate opens of one file conflict under `flock` even within a single process. It is therefore safe to claim the folder first and sweep afterwards. Two runs that sweep at the same moment exclude each other in the same way.

A server that a test froze before its process died needs no special treatment, since SIGKILL also ends a stopped process. The abandoned server is not a child of the sweeping run, so I cannot wait for it with `QProcess`. `endProcessesOf()` instead searches again every 20 ms, for up to 5 seconds. A process that has already ended has an empty environment in `/proc` and no longer counts. If something does survive, the folder stays together with its claim, and a later run can try again.

Deleting needs some care of its own. The folder contains links into the installed distribution, and `QDir::removeRecursively()` removes such links without following them. The search skips symbolic links and folders of other users, so a shared temporary directory is not a problem. Without `/proc` the sweep does not run at all, because deleting the folder of a server that cannot be found would be worse than leaving both.

The normal ending needs a small addition. Once the folder is gone, its claim is gone too, and no later sweep could find a process that is still using it. `QProcess` knows only the process it started itself, not one started in turn by a wrapper script. The destructor of `Process` therefore ends everything that still carries the mark, and turns off the automatic removal if that fails. `claim` is declared before `dir`, so the lock is released only after the folder has been deleted.

A claim that cannot be made, for example on a file system without `flock`, should not stop the tests. In that case `owner.lock` never appears and the folder is simply not swept later. There is one cost to accept: the `server.out` of a crashed run now disappears when the next server is set up, so anyone who wants to read it has to do so before then. I think that is reasonable compared with servers that pile up without limit.

A test should use a helper process, because `instance()` shares one server per process. The helper starts its server, reports the folder and the port, and kills itself with SIGKILL. A second process then sets up its own server, after which the first folder must be gone and the first port must refuse connections. The same test with a frozen server covers SIGSTOP. A third case keeps the helper alive and checks that its server still answers after the second process has started.

@@ -4,24 +4,34 @@
  * creates the security database and then starts the server; each step relies on earlier ones. One
  * instance is shared through slot(), built on first use and ended by shutdown(). Tests can freeze
  * and thaw it in between, and params() hands out the user that the setup created.
+ *
+ * A test process that crashes or is killed cannot clean up after itself. Each process therefore
+ * holds a lock in its folder while it lives, and the constructor ends the servers and deletes the
+ * folders whose lock nobody holds any more.
  */
 #include "support/private_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace qn::test {
 
@@ -30,6 +40,17 @@
 // Where the distribution keeps the server's message file and plugin list.
 const char* const kFirebirdRoots[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0",
                                       "/usr/lib/aarch64-linux-gnu/firebird/3.0", "/usr/lib/firebird/3.0"};
+
+// The start of every server folder's name; sweepAbandonedFolders() finds the folders by it.
+const char* const kFolderPrefix = "qn-fbserver-";
+
+// The file in the folder that the owning test process keeps locked while it lives.
+const char* const kClaimFile = "owner.lock";
+
+// An environment variable with the folder as its value, set for the processes started for that
+// folder. FIREBIRD holds the folder too, but somebody may export that one in a shell to look into a
+// folder, and the shell must not be taken for a part of the server.
+const char* const kFolderMark = "QN_TEST_DB_FOLDER";
 
 std::runtime_error failure(const QString& why)
 {
@@ -107,6 +128,130 @@
     return QString::fromUtf8(all.right(2000)).trimmed();
 }
 
+// The environment of a process started for the folder: where Firebird finds its files, and the mark
+// that processesOf() goes by. lockFolder is the name of a subfolder.
+QProcessEnvironment environmentFor(const QString& folder, const QString& lockFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), folder);
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), folder + u'/' + lockFolder);
+    env.insert(QStringLiteral("FIREBIRD_TMP"), folder + QStringLiteral("/tmp"));
+    env.insert(QString::fromLatin1(kFolderMark), folder);
+    return env;
+}
+
+// The right to a server folder: a lock on its claim file. The kernel drops the lock when the process
+// ends, however it ends, so a claim that can be taken over belongs to a dead process. Unlike a
+// process id in a file, it cannot be mistaken for that of a later process.
+class FolderClaim {
+public:
+    FolderClaim() = default;
+    ~FolderClaim()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // Claims a folder that this process has just made. The file gets its final name only once it is
+    // locked; otherwise another run could take it over between the two steps. When the claim cannot
+    // be made, the final name never appears and other runs leave the folder alone.
+    void make(const QString& folder)
+    {
+        const QByteArray path = claimPath(folder);
+        const QByteArray unfinished = path + ".new";
+        if (lockFile(unfinished, O_CREAT | O_EXCL))
+            std::rename(unfinished.constData(), path.constData());
+    }
+
+    // Takes the claim of a process that has ended. False when the owner lives, when another run is
+    // already sweeping the folder, or when the folder has no claim.
+    bool takeOver(const QString& folder) { return lockFile(claimPath(folder), 0); }
+
+private:
+    static QByteArray claimPath(const QString& folder)
+    {
+        return QFile::encodeName(folder + u'/' + QString::fromLatin1(kClaimFile));
+    }
+
+    bool lockFile(const QByteArray& path, int extraFlags)
+    {
+        // O_CLOEXEC keeps the lock out of the server: it would hold the claim of its dead parent.
+        fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int fd_ = -1;
+};
+
+// The processes that carry the folder's mark. One that has ended but was not yet collected by its
+// parent has an empty environment and is not among them.
+std::vector<pid_t> processesOf(const QString& folder)
+{
+    const QByteArray mark = QByteArray(kFolderMark) + '=' + folder.toLocal8Bit();
+    std::vector<pid_t> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const int pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // Processes of other users cannot be read, and none of them is ours.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        // Whole entries are compared, so a folder whose name only starts the same does not match.
+        if (environment.readAll().split('\0').contains(mark))
+            found.push_back(static_cast<pid_t>(pid));
+    }
+    return found;
+}
+
+// Kills what still runs for the folder; SIGKILL also ends a server that a test left frozen. The
+// processes need not be children of this one, so their end is seen by searching again. False when
+// some are still there after 5 s.
+bool endProcessesOf(const QString& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<pid_t> left = processesOf(folder);
+        if (left.empty())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the servers and deletes the folders of test processes that died without shutdown(). Folders
+// of living processes, of other users and without a claim stay as they are.
+void sweepAbandonedFolders()
+{
+    // Without /proc a server could not be found, and its folder would go while it still runs.
+    if (!QFile::exists(QStringLiteral("/proc/self/environ")))
+        return;
+    const QStringList names = {QString::fromLatin1(kFolderPrefix) + u'*'};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : folders) {
+        if (info.ownerId() != ::getuid())
+            continue;
+        const QString folder = info.filePath();
+        // Held until the folder is gone, so that two runs do not sweep it at the same time.
+        FolderClaim claim;
+        if (!claim.takeOver(folder))
+            continue;
+        // If a process survives, the folder keeps its claim file and a later run tries again. The
+        // links into the distribution are removed, not what they point to.
+        if (endProcessesOf(folder))
+            QDir(folder).removeRecursively();
+    }
+}
+
 std::unique_ptr<PrivateServer>& slot()
 {
     static std::unique_ptr<PrivateServer> server;
@@ -116,10 +261,20 @@
 } // namespace
 
 // Members are destroyed in reverse order, so the process object goes before the folder it works
-// in.
+// in, and the claim is given up only when the folder is gone.
 struct PrivateServer::Process {
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qn-fbserver-XXXXXX")};
+    FolderClaim claim;
+    QTemporaryDir dir{QDir::tempPath() + u'/' + QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX")};
     QProcess server;
+
+    // QProcess knows only the process it started, not one that a wrapper script started in turn.
+    // Once the folder is deleted no later run could find such a process, so it is ended here; if
+    // that fails, the folder stays for a later run to sweep.
+    ~Process()
+    {
+        if (dir.isValid() && !endProcessesOf(dir.path()))
+            dir.setAutoRemove(false);
+    }
 };
 
 bool PrivateServer::wanted()
@@ -154,6 +309,10 @@
     if (!process_->dir.isValid())
         throw failure("no temporary folder");
     root_ = process_->dir.path();
+    // Claimed before anything is started in it, so that a later run can clean up wherever this one
+    // dies. The sweep skips this folder, because its claim is held.
+    process_->claim.make(root_);
+    sweepAbandonedFolders();
     // The server and the embedded engine of the setup get separate lock folders, so they share no
     // lock files.
     for (const char* sub : {"lock", "tmp", "setup-lock"})
@@ -241,10 +400,7 @@
     // isql-fb on the embedded engine, with this server's configuration: the
     // user and its right to create databases go into the new security database.
     QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), root_);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), root_ + QStringLiteral("/setup-lock"));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), root_ + QStringLiteral("/tmp"));
+    QProcessEnvironment env = environmentFor(root_, QStringLiteral("setup-lock"));
     // Without these, credentials from the caller's environment cannot mix with the user given on
     // the command line.
     env.remove(QStringLiteral("ISC_USER"));
@@ -279,11 +435,7 @@
     if (isRunning())
         return;
     QProcess& p = process_->server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), root_);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), root_ + QStringLiteral("/lock"));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), root_ + QStringLiteral("/tmp"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentFor(root_, QStringLiteral("lock")));
     p.setWorkingDirectory(root_);
     p.setStandardInputFile(QProcess::nullDevice());
     // The output goes to a file because waitUntilListening() quotes its end on failure; appending
